The colour bridges between our images and CImg copy every pixel on the calling thread, both into CImg and back. For a large photo that means walking millions of pixels one row after another while the other cores sit idle, and a colour effect probably pays this twice. Please let colour copies of large images make use of the available cores. Small images should not pay for threads they do not need. The resulting pixels, the untouched alpha byte and the refusal of an undersized CImg image must stay as they are, and a system that cannot provide threads must still get a complete copy.

The three colour loops, in `rgbaToCimg`, `rgbaToCimgFloat` and `writeRgb`, have the same shape. Each one runs `y` from 0 to the image height on the calling thread, takes the row pointer, and moves three bytes per pixel between the interleaved row and the three CImg planes. A 4000 x 3000 photo has 12,000,000 pixels, so one conversion moves 36,000,000 channel values on one core. The colour effects convert on the way in and write back at the end, so this cost probably occurs twice per effect.

The rows do not depend on each other. Row `y` of the interleaved image touches only row `y` of each plane, and no loop carries anything from one row to the next. On the way in, every thread writes different elements of `out`. On the way back, every thread writes different rows of `image` and only reads `cimg`. The work can therefore be split by rows without any locking, and the result cannot depend on the order in which the rows finish.

I put the split into one helper, `forEachRow`, which takes the width, the height and a function for a single row. The existing row bodies then stay exactly as they are, and only the loop header and its closing brace change in each of the three places. Handing the helper a function for a whole range of rows would also work, but then all three bodies would need a second loop for no benefit.

Two other routes suggest themselves. OpenMP would be shorter, but the CImg configuration deliberately keeps it off because the project is built without it. Giving each of the three channels its own thread would fit the planar side, but on the way back three threads would write neighbouring bytes of the same pixel and fight over the same cache lines. Contiguous bands of rows avoid that, except possibly at the few places where two bands meet.

The number of bands has to respect small images, because starting a thread is not free. I allow one band per 262,144 pixels, and cap that by the reported core count, by 8 and by the number of rows. The result is raised to at least 1. A 512 x 512 image has exactly 262,144 pixels, so it gets one band and runs entirely on the calling thread, as it does now. The fixed limit of 8 also bounds the load when an effect is itself started from several threads, and it lets the thread objects live in a `std::array`.

For the 4000 x 3000 photo on an eight-core machine, the pixel count would permit 45 bands and the cap makes that 8, so each band has 375 rows. The calling thread copies rows 2625 to 2999 while seven workers copy the rest. A pixel with the bytes 255, 10, 20, 30 still puts 10, 20 and 30 into channels 0, 1 and 2, because the assignment `out (x, y, 0, c) = p[c + 1]` is the same. In the float form the first of these is still 10 / 255.

Band limits come from `h * band / bands` in 64-bit arithmetic, so each band ends where the next one starts and the last one ends at `h`. An image of 1024 x 515 has 527,360 pixels and is allowed two bands when at least two cores are reported: rows 0 to 256 and rows 257 to 514. An image without rows gets one band from 0 to 0, which copies nothing. When `hardware_concurrency` returns 0 because the count is unknown, the lower limit of 1 keeps the whole copy on the calling thread.

Thread creation can fail with an exception, and that must not reach the callers. The `guarded` wrapper for the effects handles only CImg's exceptions and `std::bad_alloc`, so a `std::system_error` would end the program there. The helper therefore catches the failure itself. `started` counts only the workers that really exist, and the calling thread continues from the first band without a worker down to the last row. If no thread can be created at all, this is simply the present sequential copy. All started workers are joined before the helper returns, so no caller sees a half-filled image.

This also requires that the row function does not throw, since an exception in a worker would end the program as well. The row bodies do pointer arithmetic, element access and a conversion through `sameByte` or `lowByteOfScaled`, both of which are `noexcept`. In `writeRgb` the `holds` check remains ahead of the copy, so an undersized or two-channel CImg image is still refused before any thread starts or any byte is written. The alpha byte is still skipped, because the index remains `c + 1`.

A test should use an image above the threshold with an odd height, such as 1024 x 515, fill it with values that depend on both coordinates, and compare every pixel after a round trip through the byte form and through the float form. Varying the alpha in the destination would show that byte 0 survives in every band. A row that is missed or copied to the wrong place at a band limit would show up at once. The existing small cases keep covering the path with a single band.

@@ -4,15 +4,19 @@
  * each four-byte pixel into channels 0..2 and write back only those bytes, so byte 0 (alpha) keeps
  * its value; masks copy one byte per pixel. Float forms divide by 255 on the way in and come back
  * through lowByteOfScaled. Each write-back first checks that the CImg image covers the destination
- * and otherwise writes nothing.
+ * and otherwise writes nothing. Colour copies of large images share their rows among several
+ * threads and return when every row is done.
  */
 #include "CImgInternal.h"
 
 #include "foundation/PixelOps.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <thread>
 
 using namespace cimgfx;
 
@@ -39,6 +43,46 @@
     {
         return cw >= w && ch >= h && cc >= channels;
     }
+
+    // Starting a thread is not free, so an image gets one band of rows per this many pixels.
+    constexpr int64_t pixelsPerBand = 1 << 18;
+    constexpr int maxBands = 8;
+
+    /** Calls copyRow (y) once for every row 0..h - 1 of an image w pixels wide and returns when
+        all are done. Large images are split into bands of rows, the last one copied by the
+        calling thread and the others by threads of their own. copyRow must not throw and must
+        write nothing that another row reads or writes. */
+    template <typename CopyRow>
+    void forEachRow (int w, int h, const CopyRow& copyRow)
+    {
+        // The core count is 0 when it is unknown, which leaves one band.
+        const int64_t cores = (int64_t) std::thread::hardware_concurrency();
+        const int64_t allowed = std::min ({ (int64_t) w * h / pixelsPerBand, cores, (int64_t) maxBands, (int64_t) h });
+        const int bands = (int) std::max (allowed, (int64_t) 1);
+
+        const auto firstRowOf = [h, bands] (int band) { return (int) ((int64_t) h * band / bands); };
+        const auto copyRows = [&copyRow] (int firstRow, int endRow)
+        {
+            for (int y = firstRow; y < endRow; ++y)
+                copyRow (y);
+        };
+
+        std::array<std::thread, maxBands - 1> workers;
+        int started = 0;
+        try
+        {
+            for (; started < bands - 1; ++started)
+                workers[(size_t) started] = std::thread (copyRows, firstRowOf (started), firstRowOf (started + 1));
+        }
+        catch (const std::exception&)
+        {
+            // The system gives no further thread: the calling thread takes the remaining bands.
+        }
+
+        copyRows (firstRowOf (started), h);
+        for (int i = 0; i < started; ++i)
+            workers[(size_t) i].join();
+    }
 }
 
 void cimgfx::fittedWorkingSize (int w, int h, int box, int& workW, int& workH) noexcept
@@ -55,13 +99,13 @@
 {
     const int w = image.getWidth(), h = image.getHeight();
     ByteImage out (w, h, 1, 3, 0);
-    for (int y = 0; y < h; ++y)
+    forEachRow (w, h, [&] (int y)
     {
         const uint8_t* p = image.getRowPointer (y);
         for (int x = 0; x < w; ++x, p += 4)
             for (int c = 0; c < 3; ++c)
                 out (x, y, 0, c) = p[c + 1];
-    }
+    });
     return out;
 }
 
@@ -69,13 +113,13 @@
 {
     const int w = image.getWidth(), h = image.getHeight();
     FloatImage out (w, h, 1, 3, 0.0f);
-    for (int y = 0; y < h; ++y)
+    forEachRow (w, h, [&] (int y)
     {
         const uint8_t* p = image.getRowPointer (y);
         for (int x = 0; x < w; ++x, p += 4)
             for (int c = 0; c < 3; ++c)
                 out (x, y, 0, c) = (float) p[c + 1] / 255.0f;
-    }
+    });
     return out;
 }
 
@@ -105,13 +149,13 @@
         // The check runs before any write, so a refused call leaves every pixel as it was.
         if (! holds (cimg.width(), cimg.height(), cimg.spectrum(), image.getWidth(), image.getHeight(), 3))
             return false;
-        for (int y = 0; y < image.getHeight(); ++y)
+        forEachRow (image.getWidth(), image.getHeight(), [&] (int y)
         {
             uint8_t* p = image.getRowPointer (y);
             for (int x = 0; x < image.getWidth(); ++x, p += 4)
                 for (int c = 0; c < 3; ++c)
                     p[c + 1] = convert (cimg (x, y, 0, c));
-        }
+        });
         return true;
     }
 
